The category pane tests check node search and the fill-once rule through the expense tree TvCt. A search that ignored the tree it was given, or an EmptyTrees that forgot TvDt, could go unnoticed. Add cases showing that a search is confined to the tree passed in, that a selecting search leaves the other tree without a current node, and that TvDt also fills once and refills after EmptyTrees.

The checks that close `findCategoryNode` read the current node from `TvCt`, and the only tree lines the fill-once test compares are those of `TvCt`. Yet `FindCategoryNode` and `FillCategoryTree` both take the tree as a parameter, and `EmptyTrees` is documented by its plural name as acting on both. If the search quietly used the expense tree whatever it was given, these assertions would still hold. I want the income tree covered with the same kind of checks.

For the search I prefer a separate data-driven test to a tree column in `findCategoryNode`. That column would touch every existing row, and the question is different: not which node matches, but which tree is searched. The new test needs items that differ between the trees, so I use 10 «Доход» with direction `0`, its child 11 «Премия» with `+`, and 12 «Еда» with `-`. With both trees filled, 10 is in both, 11 is in `TvDt` alone and 12 is in `TvCt` alone.

Two inputs show the value. Searching `TvDt` for id 11 must give node 11, while searching `TvCt` for the same id must give nothing; an implementation that always walked `TvCt` would fail the first. Searching `TvDt` with -11 and «Доход» must give node 10. Because the expense tree also holds a node 10, the id alone cannot tell the two apart, so I also check that the node's `treeWidget()` is the tree that was searched. The present assertions on `TvCt` cannot detect either mistake.

A selecting search has a side effect, so the test pins that down as well. The searched tree's current item must be the found node for -11 and null for the other ids, and the other tree must have no current item in any row. Selecting «Еда» in `TvDt` finds nothing and therefore leaves both trees without a current node. The transfer node, id -1, is expected to be missing from `TvDt`, since the pane shows it among the expenses.

The fill-once rule for `TvDt` needs some care, because an empty tree may be filled again: the header says that a tree which already has nodes is left alone. I therefore add «Зарплата» with `+` before the first income fill, so the tree holds a node when «Премия» arrives. The second fill must still show `Зарплата#11` alone. After `EmptyTrees` the tree must have no top-level items, and the next fill must show `Зарплата#11` and `Премия#12`, in alphabetical order. I put this at the end of the existing test, after the record count of 2 is checked, so the added rows do not disturb that count. The program itself needs no change, as these expectations follow from the declared behaviour of the pane.

@@ -328,6 +328,38 @@
             QVERIFY(node->isSelected());
     }
 
+    // With both trees filled, 10 is in both, its child 11 in TvDt only and 12 in TvCt only. A search
+    // looks in the tree it is given and leaves the other one without a current node.
+    void findStaysInTheGivenTree_data()
+    {
+        QTest::addColumn<QString>("tree");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("found"); // the found node's id; 0: none
+        QTest::newRow("income id") << "TvDt" << 11 << "" << 11;
+        QTest::newRow("income id in expense") << "TvCt" << 11 << "" << 0;
+        QTest::newRow("transfer in income") << "TvDt" << -1 << "" << 0;
+        QTest::newRow("selecting a shared name") << "TvDt" << -11 << "Доход" << 10;
+        QTest::newRow("selecting an expense name in income") << "TvDt" << -11 << "Еда" << 0;
+    }
+    void findStaysInTheGivenTree()
+    {
+        QFETCH(QString, tree);
+        QFETCH(int, id);
+        QFETCH(QString, name);
+        QFETCH(int, found);
+        addItems("10|Доход||0|0;11|Премия|10|1|+;12|Еда||0|-");
+        fillBoth();
+        QTreeWidget* searched = child<QTreeWidget>(pane.get(), tree);
+        QTreeWidget* other = child<QTreeWidget>(pane.get(), tree == "TvCt" ? "TvDt" : "TvCt");
+        QTreeWidgetItem* node = pane->FindCategoryNode(searched, id, name);
+        QCOMPARE(node ? TCategoryPane::nodeId(node) : 0, found);
+        // Node 10 exists in both trees, so its id alone does not tell which one was searched.
+        QVERIFY(!node || node->treeWidget() == searched);
+        QCOMPARE(searched->currentItem(), id == -11 ? node : nullptr);
+        QVERIFY(!other->currentItem());
+    }
+
     // After a fill, Tb_Items must be left unfiltered, with an empty filter and its controls
     // enabled. The second fill adds nothing because the tree is already filled; only after
     // EmptyTrees does the new item appear.
@@ -350,6 +382,18 @@
         QVERIFY(!items.filtered());
         QVERIFY(items.filter().isEmpty());
         QCOMPARE(items.recordCount(), 2);
+
+        // TvDt follows the same rule once it holds a node, and EmptyTrees clears it too.
+        QTreeWidget* income = child<QTreeWidget>(pane.get(), "TvDt");
+        addItems("11|Зарплата||0|+");
+        pane->FillCategoryTree(income);
+        addItems("12|Премия||0|+");
+        pane->FillCategoryTree(income);
+        QCOMPARE(lines(income), QStringList{"Зарплата#11"});
+        pane->EmptyTrees();
+        QCOMPARE(income->topLevelItemCount(), 0);
+        pane->FillCategoryTree(income);
+        QCOMPARE(lines(income), (QStringList{"Зарплата#11", "Премия#12"}));
     }
 
     // Return and keypad Enter both count, and neither opens the card when no node is current.
